Recordings of hashes cannot be annotated reliably. A line holding only a note makes the whole text unreadable, while any text after a hash is silently ignored, so a damaged hash such as "12g4" is read as 12. Please let ParseHashes accept notes that start with '#' and run to the end of the line, either on a line of their own or after a hash. Lines holding only white space should be skipped like empty ones. Any other text after a hash should make the line bad. Lists without notes must read as before, and the written format must not change.

ParseHashes goes through the text line by line. It skips a line only when line.empty() is true, and otherwise extracts a decimal second and a hexadecimal hash from it. If either extraction fails, or the second is not hashes.size() + 1, the function returns std::nullopt. Nothing looks at what stands behind the hash, because the stream is dropped once the two numbers are out.

That gives two opposite behaviours for somebody who wants to write down why a recording looks as it does. A remark on its own line fails, because its first word is not a number, and the whole list is lost with it. A remark behind a hash passes, but only because trailing text is never checked. The same omission lets real damage through: extraction of a hexadecimal number stops at the first character that cannot belong to it, and the rest of the line goes unnoticed.

Two inputs show the difference. Take a text whose three lines are "# warm-up", "1 ab" and "2 cd # gate". Today the first line fails at fields >> second and the result is std::nullopt; with the new code the result is the list 0xab, 0xcd. Now take the single line "1 12g4". Today it gives a list with the one hash 0x12, and a replay would then be compared with a number that was never recorded. With the new code it gives std::nullopt, which fits the declared contract that a bad line makes the result null.

I choose '#' as the mark because it cannot be part of a decimal second or a hexadecimal hash, so cutting a line at the first '#' can never remove a piece of a valid entry. It also needs no escaping, since an entry consists of two numbers and nothing else. For a line without the mark, find returns npos and substr(0, npos) yields the whole line, so the cut needs no separate branch.

I could skip lines that begin with '#' and leave everything else alone. That would allow whole-line notes, but notes behind a hash would still work by accident, and "12g4" would still pass. Once there is a proper way to mark a note, unmarked text behind a hash has no good reading left, so rejecting it belongs to the same change. I keep the stream extraction and do not switch to a stricter number parser, because the spellings of a number that are accepted now should stay accepted.

The work splits into two steps, and I give each its own helper in the anonymous namespace. NextEntry moves to the next line that holds something besides white space and a comment. ParseEntry turns that line into a hash, given the second it has to name. ParseHashes is then left with collecting the hashes and giving up at the first bad entry. The expected second is still hashes.size() + 1, so notes and blank lines do not count towards the sequence.

White space needs some care. An indented note leaves only spaces after the cut, so testing for an empty string is not enough, and NextEntry looks for a character outside kWhiteSpace instead. As a consequence, a line of spaces, or a blank line that ends in a carriage return, is now skipped, whereas today it makes the text bad. Behind the hash, std::ws consumes trailing blanks and a carriage return before the check for the end of the entry, so entries with such endings stay valid. If the hash already reaches the end of the string, eof() is true at that point and remains true after std::ws.

Some texts must go on failing. "1 # gate" has a second but no hash once the note is cut off, so the extraction fails. Putting '#' in front of an entry does not quietly drop that second either: the following entry then names a number one too high, and the result is std::nullopt. Empty text still gives an empty list, and a text made up of notes alone now does the same.

Both callers pass the text that follows its first newline, so a note belongs below the first line of a recording, and neither call has to change. The signature stays the same, and so do the hash values and the output of HashesText, so existing recordings remain usable. The comment at the top of the file says that the two functions share the line format, so it should also say that the reader accepts more than the writer produces. std::ws and std::istream come from the istream header, which I include directly.

A test should pin down a note on its own line, an indented note and a note behind a hash, each giving the same list as the text without notes. It should also check that "1 12g4" and "1 ab cd" are null, that "1 ab" followed by spaces or a carriage return still gives 0xab, and that an entry turned into a note makes the next one fail. Finally, feeding the result of HashesText to ParseHashes should return the list it started from.

@@ -2,7 +2,8 @@
  * Reduces the state of a run to one number and converts lists of such numbers to text and back.
  * Values enter the hash in a fixed order, so changing what is added, or the order, makes existing
  * recordings differ on replay. HashesText and ParseHashes share the line format and must change
- * together.
+ * together. ParseHashes also takes comments, from '#' to the end of the line, and blank lines, so
+ * that recordings can be annotated by hand; HashesText writes neither.
  */
 #include "apps/marblemob/StateHash.h"
 
@@ -14,6 +15,7 @@
 #include "game/level/Enemy.h"
 
 #include <bit>
+#include <istream>
 #include <sstream>
 
 namespace marblemob {
@@ -32,6 +34,39 @@
     }
     void Add(float number) { Add(std::bit_cast<std::uint32_t>(number)); }
 };
+
+/// Starts a comment in a list of hashes. It can be part of neither number of an entry.
+constexpr char kCommentMark = '#';
+constexpr const char* kWhiteSpace = " \t\v\f\r";
+
+/// Moves to the next line of `in` that holds more than white space and a comment, and puts it into
+/// `entry` without the comment. False when there is no such line left.
+bool NextEntry(std::istream& in, std::string& entry) {
+    while (std::getline(in, entry)) {
+        // Without a mark, find gives npos and the whole line stays.
+        entry = entry.substr(0, entry.find(kCommentMark));
+        if (entry.find_first_not_of(kWhiteSpace) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The hash of an entry "second hash". Null when a number is missing, when the entry is not the one
+/// for `expectedSecond`, or when anything but white space follows the hash.
+std::optional<std::uint64_t> ParseEntry(const std::string& entry, std::size_t expectedSecond) {
+    std::istringstream fields(entry);
+    std::size_t second = 0;
+    std::uint64_t hash = 0;
+    if (!(fields >> second >> std::hex >> hash) || second != expectedSecond) {
+        return std::nullopt;
+    }
+    // Extraction stops at the first character that is no hex digit: "12g4" would pass as 12.
+    if (!(fields >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -70,20 +105,15 @@
 std::optional<std::vector<std::uint64_t>> ParseHashes(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::uint64_t> hashes;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::size_t second = 0;
-        std::uint64_t hash = 0;
-        // The seconds must run 1, 2, 3 with no gap or repeat; empty text gives an empty list, not
-        // a failure.
-        if (!(fields >> second >> std::hex >> hash) || second != hashes.size() + 1) {
+    std::string entry;
+    while (NextEntry(in, entry)) {
+        // The seconds must run 1, 2, 3 with no gap or repeat; text without entries gives an empty
+        // list, not a failure.
+        const auto hash = ParseEntry(entry, hashes.size() + 1);
+        if (!hash) {
             return std::nullopt;
         }
-        hashes.push_back(hash);
+        hashes.push_back(*hash);
     }
     return hashes;
 }
